Several HOME page tests can pass although the behaviour they describe is broken. The light-wheel test can mistake the preceding frame's zero scroll for a consumed one. The test that blocks patch steps during a run tries two opposite steps, which cancel out. The pulse test accepts three times the intended rate, an FX ring that is missing counts as not pulsing, and a caption is judged by its last character's colour. The roll guard test can also dereference an empty run. These tests should fail cleanly when the behaviour is wrong, without any loss of coverage.

The problem here lies in the tests, not in the page. Apart from the roll guard test, each of these places reads something from a frame and compares it, but the value it reads can be stale, missing or ambiguous, and the comparison still succeeds. I want each check to fail when its own claim is false, while it keeps passing with the page as it behaves now.

The light-wheel test starts `left` at -1 so that a hook that never ran cannot pass for a consumed scroll. That protection is gone by the time it is needed. Every iteration calls `move` before `wheel`, and the frame of the move carries no scroll, so the hook sets `left` to 0 before the wheel frame begins. From then on, 0 means either that the scroll was consumed or that nothing was read in the wheel frame.

I set `left` back to -1 between the move and the wheel, so the value compared can only come from the wheel frame. I also replace the boolean with the amount that should remain: 0 over `NUMBER` and `NAME`, and 0.3 at the point (400, 300). The present form only asks whether the remainder is 0, so a page that wrongly reduced the scroll to 0.1 at the third point would pass. With the new comparison 0.1 fails against 0.3. I use `EXPECT_FLOAT_EQ` because the value is a float, even though `scroll_direct` is documented to set the delta directly.

The test for steps during a run has a quieter flaw. It clicks `PREV`, then wheels up over the number, and looks at `patch_number` once at the end. Suppose the mirror ignored the run and moved without sending any message. The click would take 36 to 35, the wheel would take 35 back to 36, and the final check would see the expected 36. The check on `midi()` does not help in that case, because it concerns the messages and not the mirror.

Swapping the wheel's direction would stop that particular cancellation, but the failure would still not say which input caused it. I prefer to check after every input, under a trace that names it. With that, the same faulty mirror fails at 35 right after the `PREV` click. Since the inputs then form a table, I also cover the next button and the wheel over the name, which the present test leaves out. `select_patch` is documented to ignore requests while a run is active, so these inputs should leave the patch alone too.

The next button has no fixed position, so its case has to find the drawn number first. Patch 36 is shown as "037", and the button lies 24 to the right of that text. If the text is missing, the assertion inside the lambda records a failure and returns before dereferencing the box. The loop then goes on to the remaining inputs, which is acceptable because the test has already failed.

In the pulse test for the nodes, the FX ring is compared as an optional. An absent ring is unequal to any colour, so in every case where `c.fx` is false the check passes even if no FX ring is drawn. The module rings just above are already guarded by `ASSERT_TRUE(ring)`, and I give the FX ring the same treatment. The module loop also skips `node(3)`, the second ZYLA node, whose pulsing is covered only through the count of dots. I add it to the loop, so a wrong ring colour there is reported with its position. The dot count stays, because it checks a different shape.

The roll guard test compares `has_value()` with a non-fatal expectation and then reads `state.run->is_undo`. If a click wrongly dropped the undo run, the expectation would report the mismatch and the next line would dereference an empty optional, which is undefined behaviour and could take down the whole test binary. Making the comparison fatal stops the test before that. I also split the combined condition in two, so that a failure says whether the run stopped being an undo or its target changed.

The caption helper has two weaknesses in its `color` member. It keeps the colour of the last text shape alone, and it keeps the previous call's colour when nothing is drawn. Take "TVA" with its first two characters in `SECONDARY` and the last in `DISABLED`: the current helper reports `DISABLED`, and the check of the inactive caption is satisfied. With the new helper, the first character sets the colour to `SECONDARY`, and the last one fails the comparison against it.

For the stale value, I make `color` an optional and reset it before reading the shapes. An empty caption then has no colour instead of an inherited one. The existing comparisons with `kit::SECONDARY` and `kit::DISABLED` still compile, because an optional compares directly with a value, and an empty one is unequal to both. The comparison between characters relies on a caption being drawn in a single colour. `kit::spaced_label` takes one colour for its whole text, and `module_caption` probably draws through it.

The most interesting gap is in the rate of the pulse. The test promises three swings in two seconds, but apart from the accent colour it checks only the extremes, the repetition after 667 ms and the difference between samples 167 and 500. A pulse at 4.5 Hz meets all of these. Its period is about 222 ms, so 667 ms is almost exactly three periods. The 333 ms between the two samples are one and a half periods, so these still fall on opposite extremes.

I considered a closer comparison with an expected sine, but that would copy the page's formula into the test and tie it to rounding. Counting how often the alpha changes between its two ends tests the rate itself. I treat values up to 104 as the bottom and values above 240 as the top, ignore what lies between, and record an end only when it differs from the previous one. Truncation by one unit cannot produce extra entries, because a new entry needs a move across the wide middle band.

At the intended 1.5 Hz, two seconds hold three periods with two ends each, so the count is 6. At 4.5 Hz it is 18 and the test fails. The start of the sampled span matters, since beginning exactly on an end would give 7. The check on samples 167 and 500 places the ends about a quarter and three quarters into the period, so the span starts and finishes near the middle, and it does not matter whether the first end is the top or the bottom. The comment on those samples currently claims one complete swing within a period, which they cannot show, so I reword it.

@@ -211,31 +211,59 @@
 }
 
 TEST_F(HomeTest, ALightWheelOverTheNumberIsConsumedWithoutStepping) {
-    // Starts at a value other than 0, so that a hook that never ran cannot pass for a consumed
-    // scroll.
     float left = -1;
     after = [&](ui::Ui& ui) { left = ui.input().scroll.y; };
-    // The third point lies outside both wheel areas and shows the contrast: there the 0.3 must
-    // still be in the input after the page is drawn.
-    for (const auto& [at, consumed] : {std::pair{NUMBER, true}, {NAME, true}, {Vec2{400, 300}, false}}) {
+    // The third point lies outside both wheel areas and shows the contrast: there the whole 0.3
+    // must still be in the input after the page is drawn.
+    for (const auto& [at, remaining] : {std::pair{NUMBER, 0.0f}, {NAME, 0.0f}, {Vec2{400, 300}, 0.3f}}) {
         SCOPED_TRACE(at.y);
         move(body, at);
+        // The frame of the move has no scroll and has just left a 0 here. A value that no scroll
+        // can leave keeps that 0 from passing for a consumed scroll.
+        left = -1;
         wheel(body, 0.3f);
-        EXPECT_EQ(left == 0, consumed);
+        EXPECT_FLOAT_EQ(left, remaining);
     }
     EXPECT_TRUE(midi().empty());
     EXPECT_EQ(state.synth.patch_number, 36);
 }
 
 TEST_F(HomeTest, StepsDoNothingDuringARun) {
-    // The run is in its sending phase and is not an undo. Both ways of stepping are tried, and
-    // neither may send a select or move the mirror's number.
+    struct Case {
+        const char* name;
+        std::function<void()> input;
+    };
+    const std::vector<Case> cases = {
+        {"prev", [this] { click(body, PREV); }},
+        {"next",
+         [this] {
+             // Patch 36 is shown as "037"; the button lies 24 to the right of that text.
+             const auto box = pages_rig::find_text(ctx->shapes(), "037");
+             ASSERT_TRUE(box);
+             click(body, {box->max.x + 24, 100});
+         }},
+        {"wheel up over the number",
+         [this] {
+             move(body, NUMBER);
+             wheel(body, 1);
+         }},
+        {"wheel down over the name",
+         [this] {
+             move(body, NAME);
+             wheel(body, -1);
+         }},
+    };
+    // The run is in its sending phase and is not an undo. No way of stepping may send a select or
+    // move the mirror's number.
     state.run = sending();
-    click(body, PREV);
-    move(body, NUMBER);
-    wheel(body, 1);
-    EXPECT_TRUE(midi().empty());
-    EXPECT_EQ(state.synth.patch_number, 36);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.input();
+        // Checked after each input, because a step down and a step up would cancel out and leave
+        // 36 at the end.
+        EXPECT_TRUE(midi().empty());
+        EXPECT_EQ(state.synth.patch_number, 36);
+    }
 }
 
 TEST_F(HomeTest, NameAndCategory) {
@@ -554,18 +582,22 @@
         // iteration's local and must be set anew before each case draws.
         after = [&](ui::Ui& ui) { pulse = page_home::pulse(ui); };
         idle();
-        for (Vec2 at : {OSC1, OSC2, node(1), node(2), node(4)}) {
+        for (Vec2 at : {OSC1, OSC2, node(1), node(2), node(3), node(4)}) {
             const auto ring = ring_at(at);
             ASSERT_TRUE(ring);
             EXPECT_EQ(*ring == pulse, c.modules) << at.x << "," << at.y;
         }
-        EXPECT_EQ(ring_at(node(5)) == pulse, c.fx);
+        // The ring has to be there first: a missing one is unequal to the pulse colour too and
+        // would pass for a ring at rest.
+        const auto fx_ring = ring_at(node(5));
+        ASSERT_TRUE(fx_ring);
+        EXPECT_EQ(*fx_ring == pulse, c.fx);
         // A pulsing node that is off shows its dot in the pulse colour.
         size_t dots = 0;
         for (const ui::Shape& s : ctx->shapes())
             dots += s.kind == ui::Shape::CircleFilled && s.radius == 3 && s.color == pulse;
-        // Six dots are the two oscillators, MOD, both ZYLA nodes and AMP. The count also covers
-        // ZYLA 2, which the ring loop above leaves out.
+        // Six dots are the two oscillators, MOD, both ZYLA nodes and AMP, the same nodes as in the
+        // ring loop above.
         EXPECT_EQ(dots, c.modules ? 6u : c.fx ? 1u : 0u);
     }
 }
@@ -654,9 +686,11 @@
         // is_undo or in the target.
         const std::optional<random_run::Run> run = state.run;
         click(body, RANDOM);
-        EXPECT_EQ(state.run.has_value(), run.has_value());
+        // Fatal, because the checks below read through state.run.
+        ASSERT_EQ(state.run.has_value(), run.has_value());
         if (run) {
-            EXPECT_TRUE(state.run->is_undo && state.run->target == run->target);
+            EXPECT_TRUE(state.run->is_undo);
+            EXPECT_EQ(state.run->target, run->target);
         }
         EXPECT_FALSE(state.undo);
         EXPECT_FALSE(state.renew_mute_pending);
@@ -783,16 +817,19 @@
 class CaptionTest : public WidgetTest {
   protected:
     // Draws one caption in a frame of its own and joins the text shapes, because the characters
-    // may be drawn one by one. `color` keeps the last shape's colour and is left unchanged when
-    // nothing is drawn.
+    // may be drawn one by one. `color` becomes the colour that all of them have to share, or none
+    // when nothing is drawn.
     std::string caption(std::string_view text, float max_width, bool active = true) {
         frame([&](ui::Ui& ui) {
             page_home::module_caption(ui, ui::Align::left_center(), text, active, 10, 10, max_width);
         });
         std::string out;
+        // Forgets the previous caption's colour, which must not stand for this one.
+        color.reset();
         for (const ui::Shape* s : of_kind(ui::Shape::Text)) {
             out += s->text;
-            color = s->color;
+            if (!color) color = s->color;
+            EXPECT_EQ(s->color, *color) << out;
         }
         return out;
     }
@@ -810,7 +847,7 @@
         // all. The test for 0 keeps the unsigned n - 1 from wrapping round on an empty text.
         return w + 0.6f * float(n == 0 ? 0 : n - 1);
     }
-    ui::Color color;
+    std::optional<ui::Color> color;
 };
 
 TEST_F(CaptionTest, FitsByCharactersWithAnEllipsis) {
@@ -858,9 +895,19 @@
     // The period is 2/3 s: 667 ms on, within the truncation.
     for (size_t i = 0; i + 667 < alpha.size(); ++i) EXPECT_NEAR(alpha[i], alpha[i + 667], 2) << i;
     // A quarter and three quarters of the 667 ms period, about 167 and 500 ms, are the two
-    // extremes. The full swing is 255 - 89 = 166, so more than 160 shows one complete swing within
-    // a period.
+    // extremes. The full swing is 255 - 89 = 166, so more than 160 shows that the two samples lie
+    // at opposite ends.
     EXPECT_GT(std::abs(alpha[167] - alpha[500]), 160);
+    // A pulse three times as fast would pass all of the above, since it repeats after 667 ms too
+    // and has the same two samples at its ends. So the ends are counted as they alternate, true
+    // for the top: three periods have two each. What lies between the ends is skipped.
+    std::vector<bool> ends;
+    for (int a : alpha) {
+        const bool top = a > 240;
+        if (!top && a > 104) continue;
+        if (ends.empty() || ends.back() != top) ends.push_back(top);
+    }
+    EXPECT_EQ(ends.size(), 6u);
 }
 
 }  // namespace
